The debug panel settings can only bind static functions one at a time. A type with a dozen registered debug functions needs a dozen entries, and one added later shows up on no panel until somebody lists it too. An entry whose method is "*" should bind the registered functions of its type, with the buttons in registration order. A function that the settings also list by name should get its button from that named entry, not a second one from "*". If the type has no registered function, log the same error as for an unknown method.

Init_Build walks the settings' list and makes exactly one catalogue lookup for each entry. The key is the pair of "type,assembly" and the method name, and a hit appends one StaticBindedButton under the panel name of the attribute. An entry therefore yields one button or one error line, and there is no way to say that a whole type belongs on the panels. The catalogue already knows which functions each type registered, so the settings repeat information that the program has.

The need is most obvious when a type grows. A new function that is registered but not listed stays out of the per-panel map, and nothing is logged about it, because the loop only ever looks at what the settings mention. Someone has to remember a second step in a settings asset after writing the code. An entry that covers the type removes that step for the types where it is wanted and leaves the other types selective.

I use "*" in the method field as the marker. The settings entry has only the fields assembly, type and method, and a new field would mean changing its declaration and the stored form. "*" cannot be the name of a C++ function, so it should not clash with a sensible registration. An empty method name would also have been possible, but a half-filled entry would then silently bind a whole type, whereas today it is reported as an error. That error is worth keeping.

The catalogue is a std::map whose key is a pair with the type text first, so the functions of one type are neighbours. Starting at lower_bound of the type text with an empty method name and stopping at the first different type text visits exactly that type. The comparison is on the whole text, so "Game.Cheats,Game" does not pick up "Game.CheatsExtra,Game". No second index by type is needed.

That walk returns the functions sorted by method name, which is a poor order for buttons: "AddGold" would come before "Reset" whatever the author intended. Within one source file, static variables are initialised in the order of their definitions, so the registration order is the order in which the author wrote the registrations. I record a position in each CatalogueEntry and sort by it. If one type registers from several source files, the order between those files depends on the build, but the order within each file still holds.

The position is the size of the catalogue just before the insertion. It is unique because entries are never taken out of the map. A second registration under the same pair of names replaces the function and the attribute, as it does now, and I let it keep the position of the first. Taking a fresh position from the size would be wrong there: the size does not grow on a replacement, so the next new function would receive the same number. try_emplace reports whether the key is new, which is the only thing I need to know.

The settings may contain both "*" and a named entry for the same type. Binding both literally would show the named function twice. The useful reading is that the named entry fixes where the button goes and "*" supplies the rest, so I collect the listed keys in a set before the main loop. Collecting them up front makes the rule independent of whether the named entry comes before or after "*". A function is skipped only when the entry at hand does not name it itself, so listing the same name twice still gives two buttons, as today. Listing "*" twice likewise repeats the remaining functions, which matches how repeated entries already behave.

Take a type "Game.Cheats" in assembly "Game" that registers "Reset" and then "AddGold", both for the panel "DebugPanel", and a single settings entry with method "*". With the present code the lookup for the pair "Game.Cheats,Game" and "*" fails, the log gets "Debug panel: no static method * of Game.Cheats,Game", and the panel receives no button. With the new code Resolve finds both functions, sorts them by position, and "DebugPanel" holds Reset followed by AddGold, with no error line.

Now let the list be "*" followed by "AddGold" for the same type. At present that gives the same error for the first entry and one AddGold button for the second. Afterwards the first entry resolves to Reset and AddGold, skips AddGold because its key is in the set, and binds Reset. The second entry binds AddGold, so the panel holds Reset and AddGold, once each.

The error has to mean that the type has nothing registered, not that "*" had nothing left to add. Resolve therefore returns the functions before any skipping, and the emptiness check runs on that result. If all functions of a type are also listed by name, "*" adds no button and logs nothing. For a type without registrations the existing message is written with "*" in the place of the method name. I leave the wording alone, because tests in this program compare log texts exactly.

Named entries have to keep their results. Resolve tries the exact pair first and returns that single function, so a named entry still gives one button with the same attribute, function and method name. The method name is now taken from the catalogue key instead of the settings entry, but the two strings are equal after an exact match. Each function found through "*" goes under the panel name of its own attribute, so one such entry can feed several panels. The comment at the top, which says that an unlisted function is never bound, has to be reworded to allow for this.

A test should register at least two functions whose registration order differs from their alphabetical order, bind them through "*", and check the order of the method names. It should also put "*" before and after a named entry and expect one button for each function in both cases. Further cases worth pinning down are a type whose text is a prefix of another's, a type with no registrations and its exact error text, and a type whose functions are all listed by name, where no error may appear.

@@ -1,10 +1,13 @@
 /*
  * Turns function names from the settings into buttons grouped by panel name. Functions enter the
  * catalogue during static initialisation; Init_Build, hooked to the types-loaded phase, looks the
- * listed names up there and fills the per-panel map, which GetBindingsForPanel then reads. A
- * catalogued function that the settings do not list is never bound.
+ * listed names up there and fills the per-panel map, which GetBindingsForPanel then reads. An
+ * entry whose method is "*" stands for the catalogued functions of its type. A catalogued function
+ * that no entry covers is never bound.
  */
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "debug/binding/debug_panel_button_attribute.h"
@@ -19,12 +22,17 @@
 struct CatalogueEntry {
   StaticMethod function;
   DebugPanelButtonAttribute attribute;
+  // Rises with each new registration. The map sorts by name, so the order is kept here.
+  std::size_t position = 0;
 };
+// "type,assembly" and method name.
+using CatalogueKey = std::pair<std::string, std::string>;
+using CatalogueMap = std::map<CatalogueKey, CatalogueEntry>;
 // Filled at static initialisation, so it is never reset.
-std::map<std::pair<std::string, std::string>, CatalogueEntry>& TheCatalogue() {
+CatalogueMap& TheCatalogue() {
   // Constructed on first use, so a registration in another source file can run before this file's
   // own statics are initialised.
-  static std::map<std::pair<std::string, std::string>, CatalogueEntry> catalogue;
+  static CatalogueMap catalogue;
   return catalogue;
 }
 struct Bindings {
@@ -32,6 +40,29 @@
   std::map<std::string, std::vector<StaticBindedButton>> _panelToAttributes;
 };
 Bindings& B() { return engine::StaticState<Bindings>(); }
+
+// In place of a method name in the settings: the catalogued functions of the type.
+constexpr const char* EVERY_METHOD = "*";
+
+// The key must match the registered text exactly: type, comma, assembly, with no space.
+CatalogueKey KeyOf(const SerializableMethodInfo& info) { return {info.type + "," + info.assembly, info.method}; }
+
+// The catalogued functions that a settings entry stands for: the one it names, or with
+// EVERY_METHOD those of its type in the order of their registration. Empty when there is none.
+std::vector<const CatalogueMap::value_type*> Resolve(const SerializableMethodInfo& info) {
+  const CatalogueMap& catalogue = TheCatalogue();
+  const CatalogueKey key = KeyOf(info);
+  if (auto it = catalogue.find(key); it != catalogue.end()) return {&*it};
+  std::vector<const CatalogueMap::value_type*> out;
+  if (info.method != EVERY_METHOD) return out;
+  // The keys are sorted by type first, so the functions of one type are neighbours, and the empty
+  // method name sorts before all others.
+  for (auto it = catalogue.lower_bound({key.first, ""}); it != catalogue.end() && it->first.first == key.first; ++it)
+    out.push_back(&*it);
+  std::sort(out.begin(), out.end(),
+            [](const auto* a, const auto* b) { return a->second.position < b->second.position; });
+  return out;
+}
 
 const bool g_hook = engine::Startup::Register(engine::StartupPhase::TypesLoaded, "DebugPanelStaticBinder.Init_Build",
                                               [] { DebugPanelStaticBinder::Init_Build(); });
@@ -81,9 +112,14 @@
 
 bool DebugPanelStaticBinder::Catalogue(const std::string& typeAndAssembly, const std::string& method,
                                        StaticMethod function, DebugPanelButtonAttribute attribute) {
-  // A second registration under the same pair of names replaces the first. The constant true
-  // exists so that the call can initialise a static variable.
-  TheCatalogue()[{typeAndAssembly, method}] = {function, std::move(attribute)};
+  // A second registration under the same pair of names replaces the first but keeps its position.
+  // The constant true exists so that the call can initialise a static variable.
+  CatalogueMap& catalogue = TheCatalogue();
+  const std::size_t position = catalogue.size();
+  auto [it, isNew] = catalogue.try_emplace({typeAndAssembly, method});
+  if (isNew) it->second.position = position;
+  it->second.function = function;
+  it->second.attribute = std::move(attribute);
   return true;
 }
 
@@ -93,15 +129,22 @@
   B()._panelToAttributes.clear();
   auto* settings = DebugPanelProjectSettings::Get();
   if (!settings) return;
+  // Collected before anything is bound, so a named entry takes precedence over EVERY_METHOD
+  // wherever the two stand in the list.
+  std::set<CatalogueKey> listed;
+  for (const SerializableMethodInfo& info : settings->StaticBindedMethods()) listed.insert(KeyOf(info));
   for (const SerializableMethodInfo& info : settings->StaticBindedMethods()) {
-    // The key must match the registered text exactly: type, comma, assembly, with no space.
-    auto it = TheCatalogue().find({info.type + "," + info.assembly, info.method});
-    if (it == TheCatalogue().end()) {
+    const auto functions = Resolve(info);
+    if (functions.empty()) {
       engine::Log::Error("Debug panel: no static method " + info.method + " of " + info.type + "," + info.assembly);
       continue;
     }
-    B()._panelToAttributes[it->second.attribute.debugPanelName].push_back(
-        {it->second.attribute, it->second.function, info.method});
+    for (const auto* item : functions) {
+      const auto& [key, entry] = *item;
+      // Found through EVERY_METHOD but also listed by name: the named entry makes the button.
+      if (key.second != info.method && listed.contains(key)) continue;
+      B()._panelToAttributes[entry.attribute.debugPanelName].push_back({entry.attribute, entry.function, key.second});
+    }
   }
 }
 
